When more than one surrogate of a test of significance fails, the exception `significance()` throws depends on which worker thread fails first. The same call with the same seed can name surrogate 3 in one run and surrogate 2 in the next, and with `threads` set to 1 it always names the lowest. The results are independent of the thread count, and this error should be too. The exception thrown should always be the one of the lowest-numbered failing surrogate, worded as it is now. An exception thrown by the progress callback should keep ending the test as it does today.

Each worker draws a surrogate number with `next++`, makes and analyses that surrogate, and on an exception takes the mutex and stores it in `failure`. The store happens only under `if (!failure)`, so the first exception to reach the mutex is kept and any later one is dropped. The calling thread joins the workers and rethrows whatever was stored.

With one worker this is well defined, because surrogates are processed in the order of their numbers and the first failure in time is also the lowest number. With several workers the two orders separate. The failure that reaches the mutex first is decided by the scheduler and by how long each analysis takes, so the message can name a different surrogate each time.

More than one failure in a test is quite possible. If a rate is asked for and the series holds NaN values, each shuffle spreads the NaN values over the embedded vectors differently, so the number of finite distances differs from surrogate to surrogate. Several surrogates may then be unable to reach the rate while the data can. Someone who reads "surrogate 3" and makes that surrogate alone to look at it should not be told "surrogate 2" on the next attempt.

Take a case with four workers in which surrogates 2 and 3 both throw `std::invalid_argument`, and 3 throws sooner. Under the present lines, the worker of 3 finds `failure` empty, stores the message beginning "surrogate 3: " and sets `next` to `s.count`. The worker of 2 then finds `failure` set and its exception is lost, so the caller sees surrogate 3. If 2 happens to be quicker, the caller sees surrogate 2, and with `threads` at 1 it is always surrogate 2.

The rule I want is that the lowest number wins. It is the only choice that agrees with what a single worker reports, so nothing changes for callers who already run on one thread. It also needs no extra work, and the reason lies in how the numbers are drawn.

`next` only hands out increasing numbers until a failure moves it to `s.count`. So when surrogate k fails, every number below k has already been drawn by some worker. A worker never abandons a surrogate it has drawn, and the calling thread joins all workers before it rethrows `failure`. Every lower surrogate therefore gets its chance to report. Keeping the minimum over the reported numbers gives the lowest failing surrogate of the whole test, whatever the schedule was.

In the example, the worker of 3 still stores its exception first, together with the number 3. When the worker of 2 arrives, 2 is lower than the stored 3, so its exception replaces the other and the caller gets "surrogate 2: " followed by the reason. In the opposite order, 3 arrives second, is compared with the stored 2 and is ignored. Both schedules end in the same message.

One alternative is an array with one `std::exception_ptr` per surrogate, scanned after the joins. It would give the same answer, but it needs a slot for each of `s.count` surrogates for something that a single pointer and a number can hold. Another is to run the failing part again on one thread to find the lowest number, which repeats analyses that may be long. Comparing numbers under the mutex that is already held costs practically nothing.

The progress callback complicates this slightly, because its exception goes into the same variable. Today the host's exception is stored if nothing has failed yet, and no surrogate replaces it afterwards. If a surrogate fails while the callback is running without the lock, the surrogate's exception stays. I want both outcomes to remain, so the host's exception is recorded with the number -1. No surrogate number is below that, so the same comparison protects it, and it is still recorded only when nothing else is.

That makes three pieces that have to stay consistent: the exception, its number, and the rule for who may replace whom. I put them in a small class, `LowestFailure`, in the unnamed namespace, and `significanceWith()` keeps one object of it under the old name `failure`. The nested `try` that tells a refused argument from other exceptions moves into the class as well. It does the same as before: a `std::invalid_argument` gets the surrogate's number in front, and anything else is passed on unchanged. Rethrowing with `throw;` works from a function called inside the handler, since the exception is still being handled there.

The class has no lock of its own. The workers and the progress loop touch it only while they hold the mutex, and the last read comes after the joins. A second lock inside it would add nothing, so the comment on the class states that its user has to guard it. The check that silences progress after a failure keeps its meaning and only asks the object instead of the pointer.

The rule applies to every type of exception, not only to refused arguments. If surrogate 5 runs out of memory and surrogate 6 is refused, the `std::bad_alloc` of 5 is thrown. Running out of memory can itself depend on how many workers run at once, so in that case the set of failures may differ between runs. The choice among the failures that do occur no longer depends on their timing.

There is no new waiting either. The present code already lets the other workers finish the surrogate they are on, and it already joins them before it throws. The comment beside `next = s.count` says that the others stop at their next surrogate. That is still true, but I reword it to say that one of them may still fail with a lower number, because the result now relies on it. The draw of `k` gets a comment for the same reason: anyone who later changes the order of the draws has to know that the choice of exception rests on it.

A test can pin this down through `runs::significanceWith()`, which accepts any function as its maker of surrogates. The maker throws `std::invalid_argument` for 2 and for 3, and the call for 2 waits until the one for 3 has been entered and then sleeps briefly, so that 3 fails first. With four threads the message has to begin with "surrogate 2: ", and the same maker without the wait has to give that message on one thread. A second case should throw from the progress callback while all surrogates succeed, and expect that very exception back.

@@ -92,6 +92,54 @@
     }
     return a;
 }
+
+// The exception that ends a test early, for the calling thread to throw once the workers are
+// joined. Several surrogates can fail before the workers stop, and which of them fails first in
+// time is up to the scheduler. The one with the lowest number is kept, which is the one a single
+// worker would have met first. There is no lock in here: the user guards it with a mutex.
+class LowestFailure {
+public:
+    bool happened() const { return exception_ != nullptr; }
+
+    // Surrogate k failed with the exception being handled; call it from the handler.
+    void surrogateFailed(int64_t k) {
+        if (happened() && number_ <= k) return;
+        exception_ = handledFor(k);
+        number_ = k;
+    }
+
+    // The progress callback threw the exception being handled; call it from the handler. A
+    // surrogate that failed while the callback ran keeps its place, and no surrogate that fails
+    // later replaces the host's exception, since every number is above HOST.
+    void hostStopped() {
+        if (happened()) return;
+        exception_ = std::current_exception();
+        number_ = HOST;
+    }
+
+    void rethrow() const {
+        if (happened()) std::rethrow_exception(exception_);
+    }
+
+private:
+    static constexpr int64_t HOST = -1;
+
+    // The exception is thrown again here to tell its type: a refused argument gets the
+    // surrogate's number put in front, and anything else is passed on unchanged.
+    static std::exception_ptr handledFor(int64_t k) {
+        try {
+            throw;
+        } catch (const std::invalid_argument& refused) {
+            return std::make_exception_ptr(
+                std::invalid_argument("surrogate " + std::to_string(k) + ": " + refused.what()));
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    std::exception_ptr exception_;
+    int64_t number_ = HOST;  // the surrogate exception_ belongs to; read only once one is stored
+};
 
 }  // namespace
 
@@ -219,7 +267,8 @@
     // running starts at the full number of workers, so the waiting loop cannot end before they
     // have all finished.
     int64_t done = 0, running = workers;
-    std::exception_ptr failure;
+    // Used under the mutex until the workers are joined.
+    LowestFailure failure;
     auto work = [&]() {
         // Each worker overwrites a series in its own copy of the parameters. With 16 threads and 5
         // surrogates there are 5 workers, and each analysis gets 16 / 5 = 3 threads.
@@ -228,6 +277,9 @@
         // Fewer surrogates than threads: each run takes a share of them.
         q.threads = static_cast<int>(std::max<int64_t>(1, total / workers));
         for (;;) {
+            // The numbers are drawn in increasing order, and a surrogate once drawn is run to its
+            // end. So when k fails, every lower one has been drawn too and reports its own failure
+            // before the threads are joined; the choice of the lowest rests on this.
             const int64_t k = next++;
             if (k >= s.count) break;
             // An exception that left the thread's function would end the program, so it is stored
@@ -237,20 +289,10 @@
                 made[k] = analyse(q, s);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Only the first failure is kept. It is thrown again here to tell its type: a
-                // refused argument gets the surrogate's number put in front, and anything else is
-                // passed on unchanged.
-                if (!failure) {
-                    try {
-                        throw;
-                    } catch (const std::invalid_argument& refused) {
-                        failure = std::make_exception_ptr(
-                            std::invalid_argument("surrogate " + std::to_string(k) + ": " + refused.what()));
-                    } catch (...) {
-                        failure = std::current_exception();
-                    }
-                }
-                next = s.count;  // the others stop at their next surrogate
+                failure.surrogateFailed(k);
+                // The others draw no further surrogate, but finish the one they have, which may
+                // still fail with a lower number than k.
+                next = s.count;
                 break;
             }
             std::lock_guard<std::mutex> lock(mutex);
@@ -286,7 +328,7 @@
             changed.wait(lock, [&] { return done != reported || running == 0; });
             if (done == reported) continue;
             reported = done;
-            if (!p.progress || failure) continue;
+            if (!p.progress || failure.happened()) continue;
             // The callback runs without the lock, so that a slow one does not hold up workers that
             // need to count a finished surrogate.
             lock.unlock();
@@ -295,7 +337,7 @@
             } catch (...) {
                 // A host that stops the test: the workers finish their surrogate and stop.
                 lock.lock();
-                if (!failure) failure = std::current_exception();
+                failure.hostStopped();
                 next = s.count;
                 continue;
             }
@@ -305,7 +347,8 @@
     // After the joins, failure and made can be read without the lock, and every slot is filled
     // unless there was a failure.
     for (std::thread& t : team) t.join();
-    if (failure) std::rethrow_exception(failure);
+    // Not before the joins: the lowest surrogate to fail may be the last one to finish.
+    failure.rethrow();
 
     std::vector<SignificanceCase> cases;
     // Undoes the case order of analyse(). With 2 l_min and 3 v_min there are 6 cases per
